When the settings file refuses a write, pressing OK in the environment dialog throws away the picked screen reader mode, even for the running session. The picked mode should take effect anyway, and a refused language write should not keep the mode from being stored. The user should still get the error, and still hear about the restart if the language was stored. A later OK should store a mode that the file lacks.

After `showModal()` returns true, the present code calls `savelanguage`, then `saveScreenReaderMode`, then `reader_.setMode`, and finally shows the `AppliedAfterRestart` message. Both saves go through the INI file, which throws `std::runtime_error` when a write is refused. An exception from either save therefore skips everything after it. The costly loss is `reader_.setMode(picked)`: the mode is held in memory and needs no file, yet it depends on two disk writes succeeding first. Someone with a read-only settings file probably cannot switch the mode at all from this dialog.

Take a session in mode `Automatic` where the user picks `Always` and keeps the language, and the file cannot be replaced. `savelanguage` probably passes, because the INI file skips a write that changes nothing. `saveScreenReaderMode(Always)` then throws, and the reader stays on `Automatic`. With the new order the reader gets `Always` first, the write is refused, and the same exception still leaves the function. In a second example the language is picked and stored, but the mode write fails. Today the restart message is lost, whereas it will now be shown before the error goes on.

Moving `setMode` to the front is not enough, because a refused language write would still prevent the attempt to store the mode. I therefore run each write through a small helper, `refusalOf`, which returns the exception as a `std::exception_ptr`, and I rethrow once everything else is done. Swallowing the error is no option, since the user has to learn that the choice was not kept; handlers called from the window system run through `runReportingErrors`, which shows it. If both writes fail, the language's exception is the one rethrown, and that is also the one that gets out today. The restart message needs a stored language, so it stays tied to the success of `savelanguage`.

Applying the mode early has a side effect that I must deal with. After a refused write the reader already has the picked mode, so at the next OK `picked != mode` is false and the mode would never reach the file, even if the file has become writable. The condition therefore also compares `picked` with `loadScreenReaderMode()`. That call gives automatic for a missing value, so an untouched automatic mode still causes no write. The price is that OK also writes the mode when the file differs from the session for some other reason, which seems right for a choice the user has just confirmed.

A test should use a settings path that refuses writes, pick another mode, and expect both the exception and the new `reader.mode()`. A second one should make the path writable again, press OK without a new pick, and expect the mode in the file. Cancel returns before any of this, so it still neither applies nor stores a mode.

@@ -9,11 +9,26 @@
 
 #include "messages/spoken_caption.h"
 
+#include <exception>
+
 namespace tarvika {
 
 namespace {
 
 constexpr int kModes = 3;
+
+// Runs one write to the settings file and hands back the error it raised, null when it went
+// through, so that the steps after a refused write still happen.
+template <typename Write>
+std::exception_ptr refusalOf(const Write& write)
+{
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,13 +108,22 @@
     lastEntered_ = EnvironmentControl::Cancel;
 
     if (!dialog.showModal()) return;
-    settings_.savelanguage(app_.languagebase);
     const auto picked = static_cast<ScreenReaderMode>(readerModeIndex_);
-    if (picked != mode) {
-        settings_.saveScreenReaderMode(picked);
-        reader_.setMode(picked);
-    }
-    if (itemIndex_ != remembered) host.showMessage(TResourceLocalizer::GetString(app_.languagebase, MessageId::AppliedAfterRestart));
+    // Applied before anything is written: the mode works for this run even when the file refuses it.
+    if (picked != mode) reader_.setMode(picked);
+
+    const std::exception_ptr languageRefusal = refusalOf([this] { settings_.savelanguage(app_.languagebase); });
+    // The file is asked as well: after a refused write the reader already has the mode, and the
+    // next OK must still store it.
+    std::exception_ptr modeRefusal;
+    if (picked != mode || picked != settings_.loadScreenReaderMode())
+        modeRefusal = refusalOf([this, picked] { settings_.saveScreenReaderMode(picked); });
+
+    // Only a stored language can be there after a restart.
+    if (!languageRefusal && itemIndex_ != remembered)
+        host.showMessage(TResourceLocalizer::GetString(app_.languagebase, MessageId::AppliedAfterRestart));
+    if (languageRefusal) std::rethrow_exception(languageRefusal);
+    if (modeRefusal) std::rethrow_exception(modeRefusal);
 }
 
 }  // namespace tarvika
